The two test cases for vornet-pack are hard to read and their failures are hard to place. The accepted files are described by unlabelled values such as `true, 70000, "12.5"`. Why a case exists stands only in a source comment, so test output never shows it. The refused requests are checked for a leftover file just once, after the last of them, so a stray file cannot be traced to a request. Each case should state what its values mean, failures should carry the case's purpose, and every refusal should be checked for a leftover file. The inputs stay the same.

Both tests in this file are really tables, but neither reads like one. The first builds `PackCase` values by position inside the `for` header, so a reader has to go back to the struct to learn that `true` means encrypted and that 70000 is a size. The second spells out three `PackFirmware` calls that differ in one argument each. In both, the purpose of a row is in a trailing comment, such as `// past 64 KiB` or `// not a version`, and a comment never reaches the output of a failed run.

The refusal test has a further weakness. It checks `std::ifstream(file).good()` once, after all three calls, and all three write to the same path. If one call returned false and still left a file behind, that last line would fail without saying which request was responsible. `PackFirmware` is documented to return true when the file was written, so a refusal should mean that there is no file. That promise belongs to each request and not to the group.

I label the values with designated initializers. The simulator's CRC header already uses `std::span`, so the program is built as C++20 and this syntax is available. Each row also gets a `name`, which goes to `SCOPED_TRACE` and replaces both the comment and the string assembled from size and form. For the refusals I add a small struct whose defaults describe a valid request: code `0a1b`, version `1.80` and 4096 bytes. A row then overrides only the value that makes the request bad. The 4096 equals the default argument of `PackFirmware`, so passing the size explicitly sends the same request as before.

The `form` member of `PackCase` goes away. In all four rows it only repeats `encrypted`: true goes with `DECODE_ENCRYPTED` and false with `DECODE_PLAIN`. Keeping it would let a new row contradict itself, and with labels it would also make the longest row too wide. The assertion on `scan.form` now picks the expected enumerator from `c.encrypted`, so it compares against the same value as today in every row.

The other obvious route is a value-parameterized suite with `TEST_P`. It would report each row as its own test, but it would also change the test names, which a filter somewhere may rely on, and it would re-indent the whole loop body for little gain in clarity. Keeping the loops means that a failed `ASSERT_TRUE` on packing still ends the first test at that row, exactly as it does now. The trace at least says which purpose that row served.

Take the third accepted row. Today it is `PackCase{true, 70000, "12.5", image::DECODE_ENCRYPTED}` and a failure in it is traced as `70000 encrypted`, which does not say why 70000 was chosen. Afterwards the same inputs are traced as `encrypted, past 64 KiB`. Now suppose the request with version `1.8x` is refused but leaves a file. Today the three return checks pass and only the final line fails, with no request named. Afterwards the file check fails first under the trace `not a version`. It fails again under `no room for the tag`, because the path is shared, so the first failure is the one to read.

What must hold is that nothing gets weaker. The four accepted rows keep their form, size and version, and the three refused requests keep their code, version and size, with encryption still on. The file check in the last pass of the loop covers what the single final check covers now, and the two earlier passes are stricter. They should pass with the present tool, given what `PackFirmware` promises. No helper or header has to change, and the only other visible difference is the trace text printed with a failure.

@@ -16,24 +16,35 @@
 namespace {
 
 struct PackCase {
+  const char* name;
   bool encrypted;
   std::size_t size;
   const char* version;
-  image::DecodeResult form;
+};
+
+// A request the tool refuses. The defaults make a valid one; each case spoils one of them.
+struct RefusedCase {
+  const char* name;
+  const char* code = "0a1b";
+  const char* version = "1.80";
+  std::size_t size = 4096;
 };
 
 TEST(PackToolTest, MakesFilesTheLoaderScansAndTheDeviceAccepts) {
   testing_support::TempDir dir("vornet-pack-test");
-  for (const PackCase& c : {PackCase{true, 4096, "1.80", image::DECODE_ENCRYPTED},
-                            PackCase{false, 4096, "1.80", image::DECODE_PLAIN},
-                            PackCase{true, 70000, "12.5", image::DECODE_ENCRYPTED},  // past 64 KiB
-                            PackCase{false, 200, "2.00", image::DECODE_PLAIN}}) {
-    SCOPED_TRACE(std::to_string(c.size) + (c.encrypted ? " encrypted" : " plain"));
+  const PackCase cases[] = {
+      {.name = "encrypted, 4 KiB", .encrypted = true, .size = 4096, .version = "1.80"},
+      {.name = "plain, 4 KiB", .encrypted = false, .size = 4096, .version = "1.80"},
+      {.name = "encrypted, past 64 KiB", .encrypted = true, .size = 70000, .version = "12.5"},
+      {.name = "plain, 200 bytes", .encrypted = false, .size = 200, .version = "2.00"},
+  };
+  for (const PackCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string file = dir.path + "/fw.bin";
     ASSERT_TRUE(testing_support::PackFirmware(file, "0a1b", c.version, c.encrypted, c.size));
     const image::ScanResult scan = image::ScanHexImage("VOR_T0a1b_V", file);
     EXPECT_EQ(scan.tag, ("VOR_T0a1b_V" + std::string(c.version)).substr(0, 15));
-    EXPECT_EQ(scan.form, c.form);
+    EXPECT_EQ(scan.form, c.encrypted ? image::DECODE_ENCRYPTED : image::DECODE_PLAIN);
 
     image::MemImage img;
     ASSERT_GE(image::DecodeFirmwareFile(file, img), 0);
@@ -53,10 +64,16 @@
 TEST(PackToolTest, RefusesWhatItCannotMake) {
   testing_support::TempDir dir("vornet-pack-test");
   const std::string file = dir.path + "/fw.bin";
-  EXPECT_FALSE(testing_support::PackFirmware(file, "0a1", "1.80", true));        // code too short
-  EXPECT_FALSE(testing_support::PackFirmware(file, "0a1b", "1.8x", true));       // not a version
-  EXPECT_FALSE(testing_support::PackFirmware(file, "0a1b", "1.80", true, 120));  // no room for the tag
-  EXPECT_FALSE(std::ifstream(file).good());
+  const RefusedCase cases[] = {
+      {.name = "code too short", .code = "0a1"},
+      {.name = "not a version", .version = "1.8x"},
+      {.name = "no room for the tag", .size = 120},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(testing_support::PackFirmware(file, c.code, c.version, true, c.size));
+    EXPECT_FALSE(std::ifstream(file).good());
+  }
 }
 
 }  // namespace
